When a packet is opened, the "Can't access" failure and the "No messages in packet" failure are each written out twice, so the two copies can drift apart. Each should be decided in one place. Messages, exit status and the missing progress box for an empty file must stay as they are.

`open_and_scan` ends the program for two reasons, and it spells each of them twice. A failed `packet.file.open` and a missing stamp both call `fail("Can't access %s", path)`. A size of 0 and a `message_count()` of 0 both call `screen::fatal_error("No messages in packet", 255)`. Anyone who changes the wording or the status of one copy has to remember the other, although the user cannot tell the two cases apart.

For access, I declare `opened` as an empty optional and fill it from `stamp()` only when the open succeeds. The existing `!opened` test then covers both failures. For the missing messages, the index of the packet handed in is still empty before a scan, because `run_packet_session` passes a freshly made `OpenPacket`. An empty file can therefore skip the scan and reach the `message_count()` test with 0. I prefer this to a helper that merely wraps the fatal call, because a helper would share the text but keep two decisions.

I do not simply drop the size check and scan an empty file. That would bring up the progress box for nothing, and the scan reports a share of the file read, so a length of 0 is probably not something it should be given. The guard on `packet.length` avoids both. With the guard, the `ProgressBox` lives in an inner block and is destroyed before the message test. That should not be noticeable, since the scan probably closes the box itself when it finishes.

Take a file of 0 bytes. Today it ends at the `opened->size == 0` test. With the change, `path`, `name`, `opened` and `length` are filled in first, the scan is skipped, and the same message with status 255 follows from the count of 0. A file of 40 bytes is scanned in both versions, yields no complete record and ends at the same final test. A path that does not open leaves `opened` empty and gives "Can't access" with that path, as now. Tests should pin the message and status for a missing file, an empty file and a file of 1 to 61 bytes, and also that the empty file draws no progress box.

@@ -48,18 +48,22 @@
 // Opens the packet at `path` and scans it; a packet without a message ends
 // the program.
 void open_and_scan(packet::OpenPacket& packet, const std::string& path) {
-    if (!packet.file.open(path, platform::File::Mode::read)) fail("Can't access %s", path);
-    const std::optional<platform::FileStamp> opened = packet.file.stamp();
+    // Stays empty when the file cannot be opened or gives no stamp.
+    std::optional<platform::FileStamp> opened;
+    if (packet.file.open(path, platform::File::Mode::read)) opened = packet.file.stamp();
     if (!opened) fail("Can't access %s", path);
-    if (opened->size == 0) screen::fatal_error("No messages in packet", 255);
 
     packet.path = path;
     packet.name = platform::ascii_upper(path);
     packet.opened = *opened;
     packet.length = opened->size;
-    ProgressBox progress = scan_progress_box();
-    packet::scan_packet(packet, progress);
-    // 1 to 61 bytes hold no complete record: nothing to show either.
+    // An empty file has nothing to scan and gets no progress box.
+    if (packet.length != 0) {
+        ProgressBox progress = scan_progress_box();
+        packet::scan_packet(packet, progress);
+    }
+    // An empty file holds no record, and 1 to 61 bytes hold no complete one:
+    // nothing to show either way.
     if (packet.message_count() == 0) screen::fatal_error("No messages in packet", 255);
 }
 
